The export benchmark prints its timings only as padded, rounded table rows for a person to read. Comparing two builds therefore means copying figures by hand or parsing the console text. I want an environment variable, BENCH_RESULTS=path, that also saves every timing to that file as tab-separated records with a heading, at finer precision. Without the variable, the console output must stay as it is.

Today `line` is a single `fmt::print`. It pads the name to 58 characters, prints the milliseconds with one decimal and the ratio with two, and appends the goal text. That suits a terminal but not a comparison between builds. The columns are separated by spaces, and the names contain spaces themselves, so a script has to guess where a name ends. The rounding also hides small differences: 300.4 ms against a reference of 100 ms prints as `300.4` and `3.00x`, although the ratio is 3.004 and so lies above a goal of 3x.

I put the file output inside `line`, because that function already receives the name, the median and the reference for each timing it prints. Its signature stays the same, so no call has to change. The alternative is to make the printed table itself machine-readable, but that would spoil it for people. Another option is to collect the results and write them at the end, but then a run that is interrupted halfway would lose everything. Instead, each record is flushed as soon as its row is printed. Opening the file falls to a small helper, `open_results`, whose stream is a function-local static, so the path is opened once per process and the heading is written once. The file is truncated rather than appended to, because records from two builds in one file would have nothing to tell them apart. Whoever compares builds gives each run its own path.

I use tabs between the fields because a measurement name may contain commas. An example is `libxlsxwriter alone, 600,000 cells`, which a plain comma-separated record would split into three fields. With 812.3456 ms as both the time and the reference, the console shows `812.3` and `1.00x`, as it does now. The file gets that name, `812.346`, `1.0000` and, with BENCH_RUNS=5, a final `5`. The earlier example is stored as `300.400` and `3.0040`, so the overshoot becomes visible. I record the number of runs because a median of one run deserves less trust than a median of many. I leave the goal text out, since it is prose and not a measurement.

An unset or empty BENCH_RESULTS leaves the stream closed, and `line` then does nothing beyond its print. If the path cannot be opened, a warning goes to standard error and the benchmark carries on, because the console table is still worth having. A write that fails later, for example on a full disk, also gives a warning, so a truncated file does not pass unnoticed. BENCH_ONLY=memory measures peak memory alone, so it should produce no timings and leave the file untouched. The comment on the environment variables says so.

A check should run the benchmark with the variable set and confirm one heading, one four-field record per timing row, and values that round to the printed ones. A second run to the same path should leave only its own records. A run without the variable should print the same table layout and create no file, and a path in a missing folder should give one warning and a complete table.

@@ -16,7 +16,11 @@
 //
 // Environment: BENCH_DB=path reuses (or creates and keeps) the generated
 // store; BENCH_RUNS=n changes the number of timed runs; BENCH_ONLY=memory
-// builds the 100,000 ledgers alone and measures the peak memory alone.
+// builds the 100,000 ledgers alone and measures the peak memory alone;
+// BENCH_RESULTS=path also writes every timing to that file, replacing what it
+// held: a heading record, then name, median ms, ratio and number of timed
+// runs, separated by tabs (BENCH_ONLY=memory has no timings and leaves the
+// file alone).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -235,8 +239,30 @@
   return rise;
 }
 
+// The file named by BENCH_RESULTS, begun anew with its heading record; a
+// closed stream when the variable is not set or the file cannot be opened.
+std::ofstream open_results() {
+  std::ofstream results;
+  const char* path = std::getenv("BENCH_RESULTS");
+  if (!path || !*path) return results;
+  results.open(path, std::ios::binary | std::ios::trunc);
+  if (results.is_open()) {
+    results << "measurement\tmedian_ms\tratio\truns\n";
+  } else {
+    fmt::print(stderr, "BENCH_RESULTS: cannot open {}\n", path);
+  }
+  return results;
+}
+
+// One timing: a row of the printed table and, with BENCH_RESULTS, a record of
+// the results file, flushed at once so that an interrupted run keeps it.
 void line(const std::string& what, double ms, double reference_ms, const char* goal) {
   fmt::print("{:<58} {:>10.1f} {:>8.2f}x   {}\n", what, ms, ms / reference_ms, goal);
+  static std::ofstream results = open_results();
+  if (!results.is_open()) return;
+  // Tabs, because the names hold commas.
+  results << fmt::format("{}\t{:.3f}\t{:.4f}\t{}\n", what, ms, ms / reference_ms, timed_runs()) << std::flush;
+  if (!results) fmt::print(stderr, "BENCH_RESULTS: cannot write \"{}\"\n", what);
 }
 
 // Peak resident memory of the 100,000-ledger workbook download (records
